When a region list may hold only one region, starting to draw a new one throws the old one away at once. If the gesture then produces nothing, for example a click with a slight jitter or a drag along a straight line, the existing region is lost and no new one takes its place.

The old region should stay listed until a new region with both width and height replaces it at the release. In a move-detection grid, the old region and its cells should go once the drag covers its first cell, and not before. A successful replacement should still leave the new region current.

The fault lies in when the old region is removed. `BeginNewRegion` runs on the first move after a press, and when `GetRegionCountLimit()` is 1 and a region is listed, it calls `RemoveAllRegions` straight away. At that moment nobody knows whether the gesture will give a usable region. `MouseUp` decides that later: it adds `m_stNewRegion` only when `p0` and `p2` differ in both x and y, and otherwise only repairs the current index. The refusal path therefore has nothing to go back to, because the old region is already gone.

Take a list with limit 1 that holds one region, and a press on empty picture followed by a single move and the release. Today `BeginNewRegion` empties the list, sets the current index to 1 and resets `m_stNewRegion` to all zeros. At the release `p0` equals `p2`, nothing is added, the index becomes 0, and the list ends up empty. With the removal postponed, the first move sets the index to 2 and leaves the region alone. The release finds a region without size and sets the index to the count, which is 1, so the old region is still there and is current.

A level drag shows the same loss after several moves. From (100, 80) to (300, 80) the spanned rectangle has equal top and bottom, so `p0.y` equals `p2.y` and `MouseUp` refuses it. The old region is lost today and is kept afterwards. If the drag ends at (300, 200) instead, and both axes still differ after conversion to region units, the old region is removed and the new one added in the same locked block.

The removal therefore belongs in `MouseUp`, directly before `AddRegion`. It has to come before, because `AddRegion` appends only while the list holds fewer regions than the limit. `RemoveAllRegions` also forgets the current region, so the index must be set again to one past the end. Without that, the `std::min` at the end of the locked block would yield 0, and the new region would be listed without being current. With the index at 1 and one region added, the minimum is 1, the same result as today.

Move detection needs its own moment, because `DrawNewRegion` marks cells during the drag and `RemoveAllRegions` clears the cell map too. If the removal waited for the release, it would wipe the cells just drawn. So for that kind I remove the old region in `DrawNewRegion`, right before `SetGridCells`, the first time the rectangle has a size. Later moves find no region listed and clear nothing, so cells marked earlier in the drag stay marked. Skipping `SetGridCells` for a rectangle without size loses nothing, since its last row or last column would then lie before its first.

I also consider keeping the early removal and putting a saved copy back on refusal. That needs somewhere to hold the copy, and every path that ends or clears a drawing would have to look after it. It would not bring back the cells either. Postponing the removal needs no extra state. Its one side effect is that the old region is still listed while its replacement is being drawn, so the overlay probably shows both until the release. I find that acceptable, since the old region really is in force until then.

The size test and the removal are each needed in two places, so both become small functions in the unnamed namespace. The removal does not take `m_RegionLock` itself: both callers already hold it, and the lock is not recursive. Lists with a larger limit are unaffected, because the removal does nothing unless the limit is 1 and a region is listed.

Tests should pin three cases on a list with limit 1. A press with one move and a level drag must both leave the old region in the returned text, and a proper drag must leave just the new region. For a move-detection grid with limit 1, a drag too short to cover a cell must keep the old cells. A drag that covers some cells must leave exactly the cells it marked, including those marked before the rectangle shrank.

@@ -45,6 +45,24 @@
 // A window of width 0 makes `largest` -1; raising it to 0 keeps the bounds in the order std::clamp
 // requires.
 int ClampAxis(int value, int largest) { return std::clamp(value, 0, std::max(largest, 0)); }
+
+// p0 and p2 are opposite corners, so a shared x or y means a region without width or height.
+bool HasSize(CDetectionRegion const& region) {
+  const _RegionCoordinates p0 = region.GetCoordinate(0);
+  const _RegionCoordinates p2 = region.GetCoordinate(2);
+  return p0.x != p2.x && p0.y != p2.y;
+}
+
+// A kind that holds one region replaces it: this makes room for the new one and does nothing for
+// other kinds or an empty list. The cell map is emptied too. The caller holds the region lock.
+void RemoveReplacedRegion(CDetectionRegionList& list) {
+  if (list.GetRegionCountLimit() != 1 || list.GetRegionCount() == 0) {
+    return;
+  }
+  list.RemoveAllRegions();
+  // The removal forgets the current index; one past the end is where the new region will stand.
+  list.SetCurrentIndex(list.GetRegionCount() + 1);
+}
 
 // Orders the edges whichever way the drag went: (100, 80) and (40, 120) give left 40, top 80,
 // right 100, bottom 120.
@@ -106,10 +124,9 @@
     CThreadLockGuard guard(m_RegionLock);
     CDetectionRegionList& list = m_DetectionRegionList;
     if (m_bDrawing) {
-      const _RegionCoordinates p0 = m_stNewRegion.GetCoordinate(0);
-      const _RegionCoordinates p2 = m_stNewRegion.GetCoordinate(2);
-      // p0 and p2 are opposite corners, so a shared x or y means a region without width or height.
-      if (p0.x != p2.x && p0.y != p2.y) {
+      if (HasSize(m_stNewRegion)) {
+        // Only now is it certain that the new region takes the old one's place.
+        RemoveReplacedRegion(list);
         list.AddRegion(m_stNewRegion);
       } else {
         // BeginNewRegion set the index one past the end; this returns it to the last region, for
@@ -398,11 +415,8 @@
   {
     CThreadLockGuard guard(m_RegionLock);
     CDetectionRegionList& list = m_DetectionRegionList;
-    // A kind that holds one region replaces it.
-    if (list.GetRegionCountLimit() == 1 && list.GetRegionCount() >= 1) {
-      list.RemoveAllRegions();
-    }
-    // One past the last region: no listed region is current while the new one is drawn.
+    // One past the last region: no listed region is current while the new one is drawn. A region
+    // to be replaced stays listed for now, since the new one may end without a size.
     list.SetCurrentIndex(list.GetRegionCount() + 1);
   }
   // A region picked earlier leaves no copy behind to be added by a drag that only starts.
@@ -415,12 +429,15 @@
 void CDrawRegionManager::DrawNewRegion(DrawPoint const& point, unsigned width, unsigned height) {
   m_stDrawRect = Spanned(m_stDownPoint, point);
   DrawRectToRegionCoordinates(m_stDrawRect, width, height, m_stNewRegion);
-  if (m_DetectionRegionList.GetRegionType() == REGION_KIND_MOVE_DETECTION) {
+  if (m_DetectionRegionList.GetRegionType() == REGION_KIND_MOVE_DETECTION && HasSize(m_stNewRegion)) {
     // Cells marked earlier in the same drag stay marked when the rectangle shrinks.
     const int rows = static_cast<int>(m_DetectionRegionList.GetRegionTypeInfo().para.granularity.rows);
     const _RegionCoordinates p0 = m_stNewRegion.GetCoordinate(0);
     const _RegionCoordinates p2 = m_stNewRegion.GetCoordinate(2);
     CThreadLockGuard guard(m_RegionLock);
+    // A replaced region goes before the first cell is marked, because its removal empties the cell
+    // map; at the release it would take the new cells along. Later moves find the list empty.
+    RemoveReplacedRegion(m_DetectionRegionList);
     // Corners are boundary indices with y up, while cell rows count from the top. With 18 rows, p0
     // (2, 3) and p2 (5, 7) set rows 11 to 14 and columns 2 to 4, which is 4 × 3 cells.
     m_DetectionRegionList.SetGridCells(rows - p2.y, rows - p0.y - 1, p0.x, p2.x - 1);
